In the test for queued notices whose objects have gone, the recipe line's label number is written out twice, and each posted notice repeats the same cast and pairs its message with its object by hand. The test also keeps pointers to the destroyed objects in scope. Tidy this so the scenario reads clearly and a mismatched notice is hard to write. What is checked must stay the same.

AQueuedNoticeWhoseObjectHasGoneIsDropped queues notices for the view, destroys the process data and the devices, lets the queue run, and then expects no message box and an unchanged label. The scenario is simple, but the plumbing hides it. The text of label 1134 is fetched through the same call chain before and after the destruction, and 1134 says nothing about being the recipe's download line. Both direct posts spell out a reinterpret_cast to WPARAM and choose WM_PACK_PENDING_CHANGED or WM_ATTRIB_CHANGED by hand.

That pairing matters because the cast discards the type. If someone copied a post and combined WM_ATTRIB_CHANGED with the recipe's address, it would still compile. The view would then probably look for an attribute at a pack's address, find none and drop the notice, so the test could pass without exercising the pack case. I therefore want the message to follow from the static type of the object. Two overloads of one small function do this, one taking a const CVAttribsPack* and the other a const CVAttrib*. A single helper taking a message and a const void* would remove the cast from the test body but leave the mismatch possible. It would also lose the conversion to CVAttribsPack* that the local variable recipe performs today, whereas the typed parameter keeps that conversion.

The locals recipe, pump and feedback also still exist after DestroyProcessData and DestroyDevices, when they point at deleted objects. Nothing uses them there, but in a test about dangling addresses it is better that nobody can. Looking up the pump's attribute in a helper that takes the device name and the attribute name removes pump and feedback, and passing plant->Recipe() straight to the post removes recipe. The order stays as it is: the reset flag is set first, then the recipe notice is posted, then the pump is looked up and its notice is posted, all before the destruction.

For the recipe, the present line posts WM_PACK_PENDING_CHANGED with the pack's address and AC_WRITE_PENDING. The new call with plant->Recipe() selects the pack overload and posts the same three values. For FeedingPump1 and DiOnOffSpeed, the present lines post WM_ATTRIB_CHANGED with the attribute's address and AC_VALUE, and the attribute overload does the same. The code parameter is an LPARAM, so the constants convert as they do in the direct calls. The BOOL from PostMessage is returned unchanged, so ASSERT_TRUE still stops the test when the window refuses a post.

I do not use a derived fixture, because it would move the test out of the AppTest suite and change its full name for the sake of a few short functions. The helpers go into the anonymous namespace and are local to this file. No new test is needed: the existing assertions on the posts, the boxes and the label already pin the behaviour, and all of them stay.

@@ -9,6 +9,26 @@
 using namespace app_test;
 
 namespace {
+
+// The view's line that tells of the recipe's download.
+std::string RecipeLine(const CVekFrameView* view) {
+  return view->GetLabel(1134)->GetWindowText();
+}
+
+// A device's attribute, by the names of both.
+CVAttrib* DeviceAttrib(CPlant* plant, const char* device, const char* name) {
+  C_BaseShape* shape = plant->FindDevice(device);
+  return shape->GetAttrib(plant->AttribId(shape, name));
+}
+
+// Queue for the view the notice that names the pack or the attribute by its
+// address; the object's type picks the message. FALSE: the post was refused.
+BOOL PostNotice(CVekFrameView* view, const CVAttribsPack* pack, LPARAM code) {
+  return view->PostMessage(WM_PACK_PENDING_CHANGED, reinterpret_cast<WPARAM>(pack), code);
+}
+BOOL PostNotice(CVekFrameView* view, const CVAttrib* attrib, LPARAM code) {
+  return view->PostMessage(WM_ATTRIB_CHANGED, reinterpret_cast<WPARAM>(attrib), code);
+}
 
 TEST_F(AppTest, AMisspeltAttributeNameStopsTheStartWithAMessageNamingIt) {
   std::vector<PlantAttribNames> names = PlantAttribNameTable();
@@ -36,21 +56,18 @@
   boxes.Clear();
   // The status refresh rests, so only a delivered notice could change the line.
   view->KillTimer(CVekFrameView::kStatusTimer);
-  const std::string line = view->GetLabel(1134)->GetWindowText();
+  const std::string line = RecipeLine(view);
   ASSERT_NE(line, "Recipe is downloaded.");
 
   SetPrcGeneralBool(PG_VI_bResetProcess, true);  // posts its notice
-  CVAttribsPack* recipe = plant->Recipe();
-  ASSERT_TRUE(view->PostMessage(WM_PACK_PENDING_CHANGED, reinterpret_cast<WPARAM>(recipe), AC_WRITE_PENDING));
-  C_BaseShape* pump = plant->FindDevice("FeedingPump1");
-  CVAttrib* feedback = pump->GetAttrib(plant->AttribId(pump, "DiOnOffSpeed"));
-  ASSERT_TRUE(view->PostMessage(WM_ATTRIB_CHANGED, reinterpret_cast<WPARAM>(feedback), AC_VALUE));
+  ASSERT_TRUE(PostNotice(view, plant->Recipe(), AC_WRITE_PENDING));
+  ASSERT_TRUE(PostNotice(view, DeviceAttrib(plant, "FeedingPump1", "DiOnOffSpeed"), AC_VALUE));
   plant->DestroyProcessData();
   plant->DestroyDevices();
   ProcessPendingEvents();
 
   EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().text;
-  EXPECT_EQ(view->GetLabel(1134)->GetWindowText(), line);
+  EXPECT_EQ(RecipeLine(view), line);
 }
 
 }  // namespace
